The rent box tests check the revision almost only through the text the grid shows. A rent attributed to the wrong index series, a rent wrongly flagged as held back from a fall, or a lost reason for stopping could all pass unnoticed. Have the tests also check the revision itself: what was asked, the entry of each row, the series and index values used, and whether it completed. Also cover how the lease month decides the first anniversary of a mid-2004 rent, how the lease year names the first rent, and the "réévalué" box in both states.

The tests read the result of a revision as text. In `leavingBoxRunsTheRevision`, the check on row 9 is that `rent(9)` equals "1 250,70". `rent()` goes through `rentText`, which turns one entry of the window's `Schedule` into what the rent column shows. That is right for a test of the boxes, but it discards most of what the entry holds.

A `ScheduleEntry` for an anniversary carries more than an amount. It names the `IndexSeries` that revised it, holds the index value at that quarter and the one a year earlier, and has a `kept` flag that says whether a fall was not passed on. The `Schedule` around it keeps the `RevisionRequest`, whether the run completed, and a message when it stopped. The window exposes all of this through `schedule()`, so a mistake there matters to any code that reads it.

Row 9 shows the gap well. After "1234,5" is typed for row 13, the present check sees "1 250,70" and nothing else. If `kept` were wrongly true, or `series` held the wrong value beside a correct amount, the text would be identical and the test would pass. With the new check the same row reads "revised 125070 by IRL", so either fault changes the string and fails the test.

The lease date case has the same weakness. With 500 typed at row 46 and a lease of 10/06/2004, the present line expects " 511,04", and a trailing comment explains it as 500 x 1296,25 / 1268,25. That explanation is only a comment. The new lines expect "revised 51104 by moyenne des 4 derniers ICC" and the pair "1296,25/1268,25", so the figures in the comment become checks.

I want the failures to be readable, so I turn an entry into a short text instead of comparing fields one by one. `entryText` gives "reference", "caption", "revised" or "kept" with the cents, year or series, and "empty" for an entry with nothing to show. A row the schedule does not cover gives "none". This also removes a risk: `find` returns a null pointer for such a row, and a test that dereferenced it would crash instead of reporting a failed comparison.

The alternative is to fill in complete `ScheduleEntry` values and compare them. The struct has no equality operator, so this file would have to define one of its own. It would also force me to write every index value of every anniversary, and I only have certain figures for some of them. For the later anniversaries I check a relation instead: the base index of one anniversary must be the new index of the one before it. That follows from the definition of the two fields.

The series name is the one piece of text that comes from the program. `seriesName` gives "IRL" or the name of the four-quarter average, and the latter may contain no-break spaces. I pass it through `plainText`, which the test support already offers to find words whatever their typography. The check then depends on the series and not on which kind of space separates the words.

A second helper, `requestText`, writes the reference quarter and the cents of the request. It suits the tests where nothing should change. When box 7 is left without an amount, the rents must equal those before, and now the request must still be "3è tr.2012: 123450". When "1e400" is refused in box 2, the request must still be 900 euros for row 5, hence "3è tr.2014: 90000". After the scrolling loop the request must also be the one typed at the start.

The stop on a missing index needs its own attention. The present test catches the error box and then looks at the rents that stay. It does not check that the schedule itself says it is incomplete. I add that `ok()` is false and that the message names "IRL du 2è tr.2004". I use `contains` here because the exact wording is already compared against the box just above, and repeating it would only give two places to maintain. Row 42 must be "empty" rather than "none", because the quarter is newer than the reference and still belongs to the schedule.

The complete picture deserves a test of its own. `revisionBehindTheBoxes` starts with an empty schedule, types the rent, and then goes through the 14 entries from row 0 down to row 13. Each must have the quarter of its table row, which pins the newest-first order, and the expected text. Row 14 lies below the reference and must give "none". The completed flag and the empty message are checked as well, since a run that reaches the newest quarter has no reason to give.

The lease month rule has a boundary that one June date cannot show. For the second quarter of 2005, January to April takes the IRL and May to December takes the average. The fixture has no IRL for the second quarter of 2004, so the two sides differ sharply: a lease of 20 April 2004 stops the run with one message, while 20 May 2004 gives 51104 cents and no message. I add 20 January as the start of the first range. The day 20 cannot be read as a month, so a swapped date could not pass by luck.

There is an ordering risk in that test. If the date field happened to hold the focus when its text is set, moving to the rent box would count as leaving the field, and the window probably runs its lookup of the reference quarter then. That could scroll the grid. I therefore give the rent box the focus first and set the date afterwards, so only the rent entry starts a revision. The test for the lease year does the same.

The lease year and "réévalué" complete the request. The first caption takes the year of the lease date when it is known, so a lease of 20 December 2011 must give "Loyer 2011" above the rent typed for the third quarter of 2012, with the amount at row 9 unchanged. For "réévalué", the rents on these rows only rise, so both states of the box must give the same amounts and no entry may be "kept". What differs is the flag in the request. I do not claim to cover a fall of the index, since I would first have to check whether the fixture contains one.

No existing check is dropped or loosened. The new ones stand beside the text comparisons, because the grid's wording and the data behind it can fail separately. The opening comment of the file lists what it covers, so it has to mention the revision too. `revision.h` is included directly because the helpers now use its types by name.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rent boxes of the main window: entry, normalisation, leaving a box,
-// scrolling and the stop on a missing index.
+// scrolling, the stop on a missing index, and the revision behind the rents.
 #include "rentfixture.h"
+#include "revision.h"
 #include "testmain.h"
 
 #include <QCheckBox>
 
 using namespace velmaris;
 using velmaris::test::RentWindow;
+
+namespace {
+
+const ScheduleEntry* entryAt(const RentWindow& rw, int row)
+{
+    return rw.w.schedule().find(rw.w.table().rows[std::size_t(row)].quarter);
+}
+
+// What the last revision holds for a row of the table, which the rent column shows only in part:
+// the kind of entry, then its cents and series or its year. "none" is a row it does not cover.
+QString entryText(const RentWindow& rw, int row)
+{
+    const ScheduleEntry* entry = entryAt(rw, row);
+    if (!entry)
+        return QStringLiteral("none");
+    switch (entry->kind) {
+    case ScheduleEntry::Kind::Empty:
+        return QStringLiteral("empty");
+    case ScheduleEntry::Kind::Reference:
+        return QStringLiteral("reference %1").arg(entry->cents);
+    case ScheduleEntry::Kind::Caption:
+        return QStringLiteral("caption %1").arg(entry->year);
+    case ScheduleEntry::Kind::Revised:
+        return QStringLiteral("%1 %2 by %3")
+            .arg(entry->kept ? QStringLiteral("kept") : QStringLiteral("revised"),
+                 QString::number(entry->cents), velmaris::test::plainText(seriesName(entry->series)));
+    }
+    return QString();
+}
+
+// The index values that revised a row, the newer one first: "122,78/121,19".
+QString indicesText(const RentWindow& rw, int row)
+{
+    const ScheduleEntry* entry = entryAt(rw, row);
+    if (!entry)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(entry->newIndex.text(), entry->baseIndex.text());
+}
+
+// The quarter and the cents the last revision was asked for.
+QString requestText(const RentWindow& rw)
+{
+    const RevisionRequest& request = rw.w.schedule().request;
+    return QStringLiteral("%1: %2").arg(request.reference.label(), QString::number(request.cents));
+}
+
+} // namespace
 
 // Each slot builds its own RentWindow, so nothing carries from one test to the next. Box i of the
 // grid shows row top+i, one year of revisions spans four rows, and lower row numbers hold later
@@ -25,6 +73,12 @@
     void scrollingKeepsRentsOnTheirRows();
     void missingIndexIsToldOnce();
     void leavingAfterMissingIndexTellsOnce();
+    void revisionBehindTheBoxes();
+    void leaseMonthChoosesTheSeries_data();
+    void leaseMonthChoosesTheSeries();
+    void leaseYearNamesTheFirstRent();
+    void reevalGoesWithTheRequest_data();
+    void reevalGoesWithTheRequest();
 };
 
 // Three spellings of the same amount: decimal comma, decimal point, and grouped thousands with two
@@ -90,6 +144,7 @@
     QCOMPARE(rw.rent(13), QStringLiteral("1 234,50"));
     QCOMPARE(rw.rent(12), QStringLiteral("Loyer 2012"));
     QCOMPARE(rw.rent(9), QStringLiteral("1 250,70"));
+    QCOMPARE(entryText(rw, 9), QStringLiteral("revised 125070 by IRL"));
     QCOMPARE(rw.w.loyer[3]->text(), QStringLiteral("1 234,50"));
 }
 
@@ -119,6 +174,7 @@
     QCOMPARE(rw.rents(), before);
     // The box keeps exactly what was typed; it is neither normalised nor cleared.
     QCOMPARE(rw.w.loyer[7]->text(), typed);
+    QCOMPARE(requestText(rw), QStringLiteral("3è tr.2012: 123450"));
     QVERIFY(rw.messages.texts.isEmpty());
 }
 
@@ -136,6 +192,8 @@
     QVERIFY(rw.w.loyer[2]->hasFocus());
     QCOMPARE(rw.w.loyer[2]->text(), QStringLiteral("1e400"));
     QCOMPARE(rw.w.loyer[2]->selectedText(), QStringLiteral("1e400"));
+    // Still the 900 euros of box 5, row 5.
+    QCOMPARE(requestText(rw), QStringLiteral("3è tr.2014: 90000"));
     QCOMPARE(rw.rents(), before);
 }
 
@@ -159,6 +217,8 @@
             QCOMPARE(base == QColor(128, 255, 255), row == 13);
         }
     }
+    // Scrolling asks for no other revision.
+    QCOMPARE(requestText(rw), QStringLiteral("3è tr.2012: 123450"));
     rw.scrollTo(5);
     // With top 5, box 4 is row 9 and box 8 is row 13.
     QCOMPARE(rw.w.loyer[4]->text(), QStringLiteral("1 250,70"));
@@ -180,6 +240,12 @@
              QStringList{QStringLiteral(
                  "Indice manquant\u00a0: IRL du 2è tr.2004. Faites «\u00a0Mise à jour\u00a0», ou "
                  "saisissez-le par «\u00a0Saisir un indice…\u00a0» s’il vient de paraître.")});
+    // The revision itself knows that it stopped, and on which index.
+    QVERIFY(!rw.w.schedule().ok());
+    QVERIFY(rw.w.schedule().message.contains(QStringLiteral("IRL du 2è tr.2004")));
+    QCOMPARE(entryText(rw, 46), QStringLiteral("reference 50000"));
+    QCOMPARE(entryText(rw, 45), QStringLiteral("caption 2004"));
+    QCOMPARE(entryText(rw, 42), QStringLiteral("empty"));
     // What was done stays, and shows.
     QCOMPARE(rw.rent(46), QStringLiteral(" 500,00"));
     QCOMPARE(rw.rent(45), QStringLiteral("Loyer 2004"));
@@ -200,6 +266,9 @@
     RentWindow::type(rw.w.loyer[6], QStringLiteral("500"));
     QCOMPARE(rw.messages.texts.size(), 1);
     QCOMPARE(rw.rent(42), QStringLiteral(" 511,04")); // 500 x 1296,25 / 1268,25
+    QVERIFY(rw.w.schedule().ok());
+    QCOMPARE(entryText(rw, 42), QStringLiteral("revised 51104 by moyenne des 4 derniers ICC"));
+    QCOMPARE(indicesText(rw, 42), QStringLiteral("1296,25/1268,25"));
 }
 
 void TestRent::leavingAfterMissingIndexTellsOnce()
@@ -216,5 +285,112 @@
                  "saisissez-le par «\u00a0Saisir un indice…\u00a0» s’il vient de paraître.")});
 }
 
+// 1 234,50 typed for row 13, read in the revision instead of the rent column.
+void TestRent::revisionBehindTheBoxes()
+{
+    RentWindow rw;
+    QVERIFY(rw.active());
+    // Nothing is revised before a rent is typed.
+    QVERIFY(rw.w.schedule().isEmpty());
+    rw.scrollTo(10);
+    RentWindow::type(rw.w.loyer[3], QStringLiteral("1234,5"));
+
+    const Schedule& schedule = rw.w.schedule();
+    QCOMPARE(requestText(rw), QStringLiteral("3è tr.2012: 123450"));
+    QVERIFY(!schedule.request.leaseDate);
+    QVERIFY(schedule.ok());
+    QVERIFY(schedule.message.isEmpty());
+
+    // One entry a row, from the newest quarter down to the reference, and none below it.
+    const QString e = QStringLiteral("empty");
+    const QStringList expected{
+        QStringLiteral("caption 2015"), QStringLiteral("revised 127923 by IRL"), e, e,
+        QStringLiteral("caption 2014"), QStringLiteral("revised 126466 by IRL"), e, e,
+        QStringLiteral("caption 2013"), QStringLiteral("revised 125070 by IRL"), e, e,
+        QStringLiteral("caption 2012"), QStringLiteral("reference 123450")};
+    QCOMPARE(int(schedule.entries.size()), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+        QCOMPARE(schedule.entries[std::size_t(row)].quarter,
+                 rw.w.table().rows[std::size_t(row)].quarter);
+        QCOMPARE(entryText(rw, row), expected[row]);
+    }
+    QCOMPARE(entryText(rw, 14), QStringLiteral("none"));
+
+    // Each anniversary starts from the index the one before it ended on.
+    QCOMPARE(indicesText(rw, 9), QStringLiteral("122,78/121,19"));
+    QCOMPARE(schedule.entries[5].baseIndex.text(), schedule.entries[9].newIndex.text());
+    QCOMPARE(schedule.entries[1].baseIndex.text(), schedule.entries[5].newIndex.text());
+}
+
+// The 2nd quarter 2005 goes by the IRL for a lease of January to April, by the
+// average from May on; the fixture lacks the IRL this needs.
+void TestRent::leaseMonthChoosesTheSeries_data()
+{
+    const QString average = QStringLiteral("revised 51104 by moyenne des 4 derniers ICC");
+    QTest::addColumn<QDate>("lease");
+    QTest::addColumn<QString>("anniversary");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("January") << QDate(2004, 1, 20) << QStringLiteral("empty") << false;
+    QTest::newRow("April") << QDate(2004, 4, 20) << QStringLiteral("empty") << false;
+    QTest::newRow("May") << QDate(2004, 5, 20) << average << true;
+}
+
+void TestRent::leaseMonthChoosesTheSeries()
+{
+    QFETCH(QDate, lease);
+    QFETCH(QString, anniversary);
+    QFETCH(bool, completed);
+    RentWindow rw;
+    QVERIFY(rw.active());
+    rw.scrollTo(40);
+    // The rent box has the focus first, so that the date is set without its field being left.
+    rw.w.loyer[6]->setFocus();
+    rw.w.datedubail->setText(lease.toString(QStringLiteral("dd/MM/yyyy")));
+    RentWindow::type(rw.w.loyer[6], QStringLiteral("500"));
+
+    QCOMPARE(rw.w.schedule().request.leaseDate, std::optional<QDate>(lease));
+    QCOMPARE(entryText(rw, 42), anniversary);
+    QCOMPARE(rw.w.schedule().ok(), completed);
+    QCOMPARE(rw.messages.texts.size(), completed ? 0 : 1);
+}
+
+// Row 13 was published in 2012; a lease date of 2011 names its rent instead.
+void TestRent::leaseYearNamesTheFirstRent()
+{
+    RentWindow rw;
+    QVERIFY(rw.active());
+    rw.scrollTo(10);
+    rw.w.loyer[3]->setFocus();
+    rw.w.datedubail->setText(QStringLiteral("20/12/2011"));
+    RentWindow::type(rw.w.loyer[3], QStringLiteral("1234,5"));
+
+    QCOMPARE(entryText(rw, 12), QStringLiteral("caption 2011"));
+    QCOMPARE(rw.w.loyer[2]->text(), QStringLiteral("Loyer 2011"));
+    QCOMPARE(entryText(rw, 9), QStringLiteral("revised 125070 by IRL"));
+}
+
+void TestRent::reevalGoesWithTheRequest_data()
+{
+    QTest::addColumn<bool>("reeval");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// The index only rises on these rows: the amounts are the same either way, and no rent is kept.
+void TestRent::reevalGoesWithTheRequest()
+{
+    QFETCH(bool, reeval);
+    RentWindow rw;
+    QVERIFY(rw.active());
+    rw.scrollTo(10);
+    rw.w.reeval->setChecked(reeval);
+    RentWindow::type(rw.w.loyer[3], QStringLiteral("1234,5"));
+
+    QCOMPARE(rw.w.schedule().request.reeval, reeval);
+    QCOMPARE(entryText(rw, 9), QStringLiteral("revised 125070 by IRL"));
+    QCOMPARE(entryText(rw, 5), QStringLiteral("revised 126466 by IRL"));
+    QCOMPARE(entryText(rw, 1), QStringLiteral("revised 127923 by IRL"));
+}
+
 VELMARIS_TEST(TestRent)
 #include "tst_rent.moc"
